In the forecast lists, a text wider than its space is cut without any sign. A long hour or day caption runs on underneath the pictures, and a wide value or heading loses characters at both ends of its column, so a cut wind figure can read as a different one. Such captions, values and headings should stay inside their own space and end in an ellipsis when they do not fit. Hovering over one should show its whole text, except that a heading with a hint of its own keeps that hint. Texts that fit should look as they do now and gain no hint.

The rows have a fixed geometry, but the texts in them do not have a fixed length. Captions, temperatures, wind and rain values are strings from the forecast data, and most headings pass through translation. In paintEvent each of them goes to drawText at full length, and nothing there checks whether it fits.

The captions and the column texts fail in different ways. The caption rectangle is the whole row moved in by 8 pixels on the left, so it reaches to the right edge of the widget. In a Kind::Day row the caption is drawn first and the picture afterwards, so a long caption disappears under the picture and may show again beyond it. An hour's caption runs into its columns in the same way.

A column text is drawn with Qt::AlignCenter into a rectangle as wide as the column, and Qt clips it there by default. Suppose a column is 120 pixels wide and a wind text measures 150 pixels. Today 15 pixels are lost on each side, which can take away the leading digit and leave a number that looks valid but is wrong. With eliding, the start of the text stays, the end is replaced by an ellipsis, and the result fits in the 120 pixels.

An ellipsis alone tells the user that something is missing, but not what it is. hintAt is the natural place for the answer, because it already maps a position to a row and a column. At present an hour gives a hint only in the Reason column, and a heading only when column.hint is not empty. For a position over the 150-pixel wind text, hintAt returns an empty string today, and it will return the whole wind text. If the same column holds a text of 60 pixels, the result is empty both before and after.

I considered making the columns wider or shrinking the font until the text fits. Wider columns would move every position that painting and hit testing share, and some text could still be too long. A smaller font would make the rows uneven and hard to read. Eliding leaves the geometry alone and changes only those texts that are already damaged. I also give each text the full width of its column without extra padding, because padding would shorten some texts that fit today.

The main risk is that painting and hints disagree about what is cut. I therefore let both depend on one helper, fittedText, which calls QFontMetrics::elidedText. A second helper, hintIfCut, compares that result with the input and returns the whole text only when they differ. Both sides must also measure with the same font, so the size of 17 pixels becomes a named constant that paintEvent and hintAt share. Headings are drawn in bold, so their hint has to be measured in bold too, otherwise a heading that only just overflows would get no hint.

The order inside hintAt matters. A heading with its own hint must keep it even when its translation is too long, because that hint explains the term, so the existing check on column.hint stays first. Likewise, the Reason column of an hour keeps returning sprayreason before any measuring happens. The Safe to spray column shows a picture; cellText should return an empty string for it, which elidedText leaves unchanged, so no hint appears there.

Captions lie to the left of the columns and need a test of their own before the loop. In a day row the caption's space ends at kDayPictureX, and in an hour row it ends at the first column. The hint area starts at kCaptionX, where the text itself starts, so the margin stays silent. Titles and messages have no picture or column beside them, so I leave their drawing as it is, and the fixed word in the header row's caption needs no treatment either.

Callers should notice little. The panel fills the lists through the add methods, and the stored items keep their full texts, since shortening happens only while painting. The tests that compare rowTexts should therefore be unaffected. The test that asks for the hint at the centre of the "deltat" heading reaches the branch for a heading with its own hint, which returns the same translated text as before. The new hints go through the same event path as the existing ones, so that path needs no change.

A test should add an hour with a very long winddisplay and check that hintAt over the Wind column returns exactly that string, while a short value there gives an empty result. It should do the same for a long and a short day caption, with one position in the caption and one over the picture, where no hint is expected. A long caption on an hour row should not disturb the reason hint of that row. Extremely long strings are the better choice for these cases, because exact text widths depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include "ui/shared_helpers.h"
 #include "weather/forecast_pictures.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +93,25 @@
     return font;
 }
 
+// Where the caption of a row starts, in pixels from the left edge.
+constexpr int kCaptionX = 8;
+// The size of every text but a title. hintAt measures with it what paintEvent draws, so both must
+// use the same one.
+constexpr int kTextSize = 17;
+
+// The text as a space of this width shows it: whole when it fits, otherwise ending in an ellipsis.
+QString fittedText(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text when fittedText shortens it, otherwise empty: a text that can be read in full
+// needs no hint.
+QString hintIfCut(const QFont& font, const QString& text, int width)
+{
+    return fittedText(font, text, width) == text ? QString() : text;
+}
+
 } // namespace
 
 ForecastList::ForecastList(QWidget* parent) : QWidget(parent)
@@ -213,20 +233,29 @@
 }
 
 // Headings give their translated hint, if they have one. An hour gives its reason as received, and
-// only over the Reason column.
+// only over the Reason column. Other headings and values, and the captions of days and hours, give
+// their whole text where paintEvent has to shorten it.
 QString ForecastList::hintAt(const QPoint& pos) const
 {
     const int index = pos.y() / kItemHeight;
     if (pos.y() < 0 || index >= count())
         return {};
     const Item& item = m_items[index];
+    // A caption has the space up to the picture of a day or the first column of an hour.
+    const int captionEnd = item.kind == Kind::Day ? kDayPictureX : kColumns.front().x;
+    if ((item.kind == Kind::Day || item.kind == Kind::Hour) && pos.x() >= kCaptionX && pos.x() < captionEnd)
+        return hintIfCut(sizedFont(font(), kTextSize), item.text, captionEnd - kCaptionX);
     for (const Column& column : kColumns) {
         if (pos.x() < column.x || pos.x() >= column.x + column.width)
             continue;
         if (item.kind == Kind::Header && *column.hint)
             return translated(QString::fromUtf16(column.hint));
+        if (item.kind == Kind::Header)
+            return hintIfCut(sizedFont(font(), kTextSize, true), headingText(column), column.width);
         if (item.kind == Kind::Hour && column.cell == Cell::Reason)
             return item.hour.sprayreason;
+        if (item.kind == Kind::Hour)
+            return hintIfCut(sizedFont(font(), kTextSize), cellText(item.hour, column.cell), column.width);
     }
     return {};
 }
@@ -273,19 +302,20 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(row.bottomLeft(), row.bottomRight());
         painter.setPen(colours.color(QPalette::Text));
-        const QRect caption = row.adjusted(8, 0, 0, 0);
+        const QRect caption = row.adjusted(kCaptionX, 0, 0, 0);
         switch (item.kind) {
         case Kind::Title:
             painter.setFont(sizedFont(font(), 20));
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, item.text);
             break;
         case Kind::Message:
-            painter.setFont(sizedFont(font(), 17));
+            painter.setFont(sizedFont(font(), kTextSize));
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, item.text);
             break;
         case Kind::Day:
-            painter.setFont(sizedFont(font(), 17));
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            painter.setFont(sizedFont(font(), kTextSize));
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedText(painter.font(), item.text, kDayPictureX - kCaptionX));
             // The picture keeps a pixel clear above and below, so it does not cover the dividing
             // line drawn first.
             drawForecastPicture(painter, item.day.fireicon,
@@ -294,7 +324,7 @@
         case Kind::Header:
             // Stops one pixel short of the bottom for the same reason: the line is already there.
             painter.fillRect(row.adjusted(0, 0, 0, -1), colours.color(QPalette::AlternateBase));
-            painter.setFont(sizedFont(font(), 17, true));
+            painter.setFont(sizedFont(font(), kTextSize, true));
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, item.text);
             for (const Column& column : kColumns) {
                 const QRect cell(column.x, row.top(), column.width, kItemHeight);
@@ -302,13 +332,15 @@
                 // page, and it is then drawn in blue.
                 const bool link = *column.keyword;
                 painter.setPen(link ? QColor(0xFF0000FF) : colours.color(QPalette::Text));
-                painter.drawText(cell, Qt::AlignCenter, headingText(column));
+                painter.drawText(cell, Qt::AlignCenter,
+                                 fittedText(painter.font(), headingText(column), column.width));
             }
             painter.setPen(colours.color(QPalette::Text));
             break;
         case Kind::Hour:
-            painter.setFont(sizedFont(font(), 17));
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            painter.setFont(sizedFont(font(), kTextSize));
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedText(painter.font(), item.text, kColumns.front().x - kCaptionX));
             for (const Column& column : kColumns) {
                 const QRect cell(column.x, row.top(), column.width, kItemHeight);
                 const QRectF picture(cell.left(), cell.top() + 1, cell.width(), kItemHeight - 2);
@@ -319,12 +351,14 @@
                 } else if (column.cell == Cell::Thi) {
                     painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor::fromRgba(item.hour.thiBackground));
                     painter.setPen(QColor::fromRgba(item.hour.thiText));
-                    painter.drawText(cell, Qt::AlignCenter, item.hour.thi);
+                    painter.drawText(cell, Qt::AlignCenter,
+                                     fittedText(painter.font(), item.hour.thi, column.width));
                     // Puts the text colour back, since a column placed after THI would otherwise
                     // take over its colour.
                     painter.setPen(colours.color(QPalette::Text));
                 } else {
-                    painter.drawText(cell, Qt::AlignCenter, cellText(item.hour, column.cell));
+                    painter.drawText(cell, Qt::AlignCenter,
+                                     fittedText(painter.font(), cellText(item.hour, column.cell), column.width));
                 }
             }
             break;
